The aux input scenarios always fill both inputs, so the ordinary setup of one gauge beside the car, with the second input left at "None", is never exercised. The runs beside the car also have its engine speed and road speed on the always-recorded list, yet the stored log is checked only for the aux channels. A gauge that crowded the car's own values out would go unnoticed.

Please add a scenario with a single aux device beside the car. In the runs beside the car, also check that engine speed and road speed are recorded and move.

The test is parameterised over `AuxRun`, which has two device names in `devices[2]`. The loop over `run.devices` makes a simulator for each name and asserts that it exists, so a run has no way to say that an input is unused. One gauge beside the car is probably the most common real setup, and it is the one these scenarios cannot express.

The second gap is in the check of the stored log. The seeding block adds `SAE.RPM` and `SAE.VSS` to the always-recorded list before the aux channels. The log check then walks only `devices` and looks up each device's own channel. Nothing there looks at the two car parameters, although the test itself asked for them to be recorded.

The two gaps belong together. A scenario with one gauge beside the car is only worth its running time if it shows that both sources reach the log. If it checked the gauge alone, it would repeat what the two-device runs already show about a channel. So I treat the request as one piece: the single-device run, and a log check that covers the car as well as the gauge.

To express an unused input I use the name the settings page already has for it, "None", which is the first entry of `kPageDevices`. The alternative is a device count or another boolean in `AuxRun`, but that would allow contradictions such as a count of one beside two names. With "None" in the second place, a run reads the way the page does. A small `IsNone` compares against `kPageDevices[0]`, so the word is tied to the page's own list.

Take a run whose devices are `kPageDevices[3]` and "None". Under the present lines the first name gets its simulator. For the second, `E2eMakeAuxDevice` answers null for a name it does not know, so `ASSERT_TRUE(devices.back())` stops the test before the program starts. Under the new lines the second pass of the loop stores an empty port and continues. `devices` then holds one entry and `ports` still holds two.

Keeping `ports` at two entries matters, because the settings loop indexes it by slot. If the unused input left no entry, `ports[1]` would read past the end of the vector. `devices`, on the other hand, can shrink: the sweep and the log check iterate over whatever it holds. The unplugging check compares against `devices[0]`, which is still the first input's device as long as only the second input may be "None". I state that restriction in the comment on `devices` instead of generalising to a case that no run needs.

The settings tool loop also has to skip the unused slot. Otherwise it would set that input's port key to an empty text, which no user does, and I would have to find out how the tool takes it. Skipping leaves the second input exactly as the seeded settings have it. As I know the page's key handling in this fixture, it presses Down as many times as the device's index, and that is zero for "None", so the list probably just stays where it is.

I put the single device on the first input on purpose. The page is driven by Tab through device and port lists, and a port list might be disabled while its device is "None". That would shift the Tab order for anything after it. I have not checked this, so I prefer a layout where nothing needs to be chosen after the unused input. The device itself is one that an existing run already uses on the first input beside the car.

For the log check, the code that gathers a channel's readings sits inline in the loop over devices. It skips frames without the channel, drops repeats of the same `TimeStamp`, and tracks the lowest and highest value. The car's parameters need exactly the same treatment, since a frame repeats the latest value of every channel. Copying the block would leave two versions to keep in step, so I move it into `ReadingsOf`, which returns the time stamps and the range. The three expectations move into `ExpectRecordedAsItMoves`.

The aux channels must lose nothing by this. They still need more than 4 readings, a highest value above the lowest, and time stamps in order, with the same failure texts. Those calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a channel with too few readings still stops the check before the pause calculation indexes into the vector. That calculation goes on using a vector called `readings`, now a reference to the times in the returned struct.

For the car I ask for more than 1 reading instead of more than 4. The gauge streams by itself, while the car answers only when asked, and the dashboards may ask it for other parameters too. I do not want to tie the scenario to a polling rate that nothing here promises. Two readings with different values are the least that proves the parameter was recorded and moved, and that is what the check is for.

Movement is a fair demand, because the ramp drives both values. Engine speed runs from 800 to 4700 rpm and road speed from 0 to 117 km/h in 40 steps, so each step changes them by 100 rpm and 3 km/h. Suppose the log has no `SAE.RPM` at all: today the test passes, but with the new check the reading count is 0 and the assertion fails. If the log holds readings of 800 rpm only, highest equals lowest and the check reports that the channel stood still.

The car check applies only where `run.auxOnly` is false. On the placeholder adapter no car is simulated, so the two parameters have no source. I do not assert that they are absent there, since nothing in the test establishes what the program stores in that case. Each car check runs under a `SCOPED_TRACE` with the parameter's id. It is not wrapped as fatal, so a missing car value does not hide the results for the gauge.

The two ids are needed both when the settings are seeded and when the log is read, so they become one array, `kCarChannels`. That way the list that is asked for and the list that is checked cannot drift apart. The file's opening comment says that devices run two at a time, which stops being true, so it has to mention the single device. What the tests should pin down is that the new run passes with one device served, and that both runs with a car and two devices now vouch for the car's values as well.

@@ -1,4 +1,5 @@
-// The aux inputs through the real program: two devices at a time on their
+// The aux inputs through the real program: two devices at a time, or one
+// device with the page's second input left unused, all of them on their
 // simulators, chosen on the settings' Aux Input page (the Proceiver, which
 // the page does not list, with the settings tool, as are the ports the
 // page cannot list), beside the ELM simulator or alone on the placeholder
@@ -30,8 +31,52 @@
 // The Aux Input page's device lists, in their order.
 const char* const kPageDevices[] = {"None", "Innovate MTS", "AEM", "TechEdge", "PLX", "Zeitronix"};
 
+// The car's own channels among those always recorded; the ramp moves both.
+const char16_t* const kCarChannels[] = {u"SAE.RPM", u"SAE.VSS"};
+
+// An input left unused: the first entry of the page's device lists.
+bool IsNone(const std::string& device)
+{
+    return device == kPageDevices[0];
+}
+
+// One channel's own readings in a log: their time stamps and the range of
+// their values.
+struct ChannelReadings {
+    std::vector<uint32_t> times;
+    double lowest = 1e9, highest = -1e9;
+};
+
+// A frame holds every channel's latest value: the channel's own readings
+// are told apart by their time stamps, each taken once.
+ChannelReadings ReadingsOf(LogFileBase& log, const char16_t* channel)
+{
+    ChannelReadings readings;
+    for (uint32_t i = 0; i < log.GetFrameCount(); ++i) {
+        PidValueRecord value;
+        if (!log.GetFrameValue(i, channel, value))
+            continue;
+        if (!readings.times.empty() && value.TimeStamp == readings.times.back())
+            continue;
+        readings.times.push_back(value.TimeStamp);
+        readings.lowest = std::min(readings.lowest, value.MetricValue);
+        readings.highest = std::max(readings.highest, value.MetricValue);
+    }
+    return readings;
+}
+
+// More readings than so many, in time order, and not all of one value.
+void ExpectRecordedAsItMoves(const ChannelReadings& readings, size_t moreThan)
+{
+    ASSERT_GT(readings.times.size(), moreThan) << "the channel was not recorded";
+    EXPECT_GT(readings.highest, readings.lowest) << "the channel stood still";
+    EXPECT_TRUE(std::is_sorted(readings.times.begin(), readings.times.end())) << "readings out of time order";
+}
+
 struct AuxRun {
     const char* name;
+    // The second may be "None": that input is left without a device and
+    // without a port.
     const char* devices[2];
     // On the placeholder adapter alone ("Aux Input Only"), else beside the
     // ELM simulator.
@@ -103,6 +148,10 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> ports;
     for (const char* device : run.devices) {
+        if (IsNone(device)) {
+            ports.emplace_back();  // the ports stay in step with the inputs
+            continue;
+        }
         devices.push_back(E2eMakeAuxDevice(device));
         ASSERT_TRUE(devices.back()) << device;
         ports.push_back(devices.back()->Serve(folder));
@@ -121,7 +170,7 @@
         AppSettings settings;
         settings.Load();
         PArrayString always;
-        for (const char16_t* pid : {u"SAE.RPM", u"SAE.VSS"})
+        for (const char16_t* pid : kCarChannels)
             always.Add(pid);
         for (const auto& device : devices)
             always.Add(device->GetChannel().c_str());
@@ -132,6 +181,8 @@
     // lists the machine's serial ports), a device it does not list, the
     // placeholder adapter.
     for (int slot = 0; slot < 2; ++slot) {
+        if (IsNone(run.devices[slot]))
+            continue;
         const std::string key = "AuxInput/AuxInput" + std::to_string(slot + 1);
         std::string said;
         ASSERT_EQ(E2eRunSettingsTool({"set", key + "Port", ports[slot]}, &said), 0) << said;
@@ -183,25 +234,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenVehicleDatabase(db));
     ASSERT_NO_FATAL_FAILURE(ExpectStoredLogs(db, 1, [&](LogFileBase& log) {
         ASSERT_GT(log.GetFrameCount(), 3u);
+        if (!run.auxOnly) {
+            // The aux devices do not crowd out the car's own values. The car
+            // answers only when asked: two readings show that it moves.
+            for (const char16_t* channel : kCarChannels) {
+                SCOPED_TRACE(E2eUtf8(channel));
+                ExpectRecordedAsItMoves(ReadingsOf(log, channel), 1);
+            }
+        }
         for (const auto& device : devices) {
             SCOPED_TRACE(device->GetDevice());
-            // A frame holds every channel's latest value: the channel's own
-            // readings are told apart by their time stamps, each taken once.
-            std::vector<uint32_t> readings;
-            double lowest = 1e9, highest = -1e9;
-            for (uint32_t i = 0; i < log.GetFrameCount(); ++i) {
-                PidValueRecord value;
-                if (!log.GetFrameValue(i, device->GetChannel().c_str(), value))
-                    continue;
-                if (!readings.empty() && value.TimeStamp == readings.back())
-                    continue;
-                readings.push_back(value.TimeStamp);
-                lowest = std::min(lowest, value.MetricValue);
-                highest = std::max(highest, value.MetricValue);
-            }
-            ASSERT_GT(readings.size(), 4u) << "the channel was not recorded";
-            EXPECT_GT(highest, lowest) << "the channel stood still";
-            EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << "readings out of time order";
+            const ChannelReadings recorded = ReadingsOf(log, device->GetChannel().c_str());
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedAsItMoves(recorded, 4));
+            const std::vector<uint32_t>& readings = recorded.times;
             if (run.unplugs && device == devices[0]) {
                 // The longest pause between its readings is the time it was
                 // gone; readings lie on both sides of it.
@@ -221,7 +266,9 @@
                          ::testing::Values(AuxRun{"mts-aem", {"Innovate MTS", "AEM"}, false, false},
                                            AuxRun{"techedge-plx", {"TechEdge", "PLX"}, false, false},
                                            AuxRun{"zeitronix-proceiver-only", {"Zeitronix", "Proceiver"}, true,
-                                                  true}),
+                                                  true},
+                                           // One device, the second input unused.
+                                           AuxRun{"one-beside-car", {kPageDevices[3], "None"}, false, false}),
                          [](const ::testing::TestParamInfo<AuxRun>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
